The test that commits several files together checks two regular outputs: one existing file and one new one. The promises for other targets have no test of a commit that goes through. Tests should pin down that:

- a file with a second hard link keeps both names on the new bytes
- a symbolic link survives, and the file it names keeps its permission bits
- standard output receives bytes at the commit and not before
- a pipe waits for its reader
- giving up on that wait writes nothing to any output

A regression in any of these costs a user data or hangs a run.

EveryFileAppearsAtTheCommitAndNoneBefore creates two PendingFile objects, one for a.png, which exists, and one for b.npy, which does not. It puts bytes in both, checks that the folder still shows only the old a.png, commits, and reads both back. Both outputs are regular files reached by a plain name, so the test says nothing about the other kinds of target.

The interface promises more than that. file_output.h describes a file with other hard links as written in place, a symbolic link as followed to the file it names, and a device, a pipe or a sink as taking the bytes of a complete temporary. A mistake in any of these could pass the existing success test, because a.png and b.npy never take those routes.

The hard link is the case I care about most, because the wrong behaviour looks right from one side. Suppose real.npy and hard.npy are one file and the commit renames a temporary over real.npy. Reading real.npy then gives the new bytes, while hard.npy silently keeps the old ones. A test has to read both names and also ask fs::equivalent whether they are still the same file.

Content length matters there too. I start with "old counts, and more of them" and commit "new counts", which is shorter. If an in-place write forgot to cut the file, the tail of the old text would remain after the new one and the comparison would fail. With two texts of equal length, that mistake would pass unnoticed.

The same test also reads hard.npy after Put and before the commit, and expects the old text. Writing in place is only safe when it starts from a complete temporary, so the target must not change while the writer is still producing blocks. I let the PendingFile go out of scope before listing the folder, because a temporary that was given a name may legitimately keep it until destruction.

For the symbolic link, link.npy points to sub/real.npy in a subfolder. After the commit, link.npy must still be a link and sub/real.npy must hold "new counts". A rename over the link itself would leave a regular file at link.npy and the old bytes in the subfolder, and the two checks catch that from both ends.

That test is also a good place for the permission bits, since the file behind the link already exists. I give it fs::perms::owner_all. A temporary is created with mode 0666 less the umask, which never includes an execute bit, so finding owner_all after the commit means the bits were carried over. A mode such as 0644 would prove little, because a common umask produces it anyway.

Standard output fits into the existing success test as a third output instead of a test of its own. The point there is that everything appears at the commit, so a sink that collects its bytes in a string belongs beside a.png and b.npy. Before CommitTogether the string must be empty, and afterwards it must be "rows". A small helper that builds such a sink is worthwhile because the pipe test for giving up needs one too.

A pipe needs a reader before it can be written, and CommitTogether keeps trying for as long as its keepWaiting callback agrees. A thread that opens the reader after a delay would make the test depend on timing. I let the callback open the reader itself with O_NONBLOCK, so the reader arrives exactly when the commit reports that it is waiting. The callback returns reader.IsOpen(), so a failed open ends the wait with an exception and the test does not hang.

Reading the pipe back also needs care. rtl::ReadAll reads up to the end of the file, and on a pipe that end comes only when no writer holds it open. I therefore destroy the PendingFile first. The bytes stay in the pipe because the reader is still open, so the call returns "rows" and then meets the end.

The other outcome of the wait is a refusal. There the callback returns ++asked < 3, so it answers yes on the first two calls and no on the third. The commit must throw render::CommitStopped, and asked must be at least 3, which shows that the wait really went on after the first answer. I do not demand exactly 3, because the interface does not promise how often it asks once it has been told no.

In that case nothing may be written anywhere, so the commit also includes a sink and an existing a.png. I list the sink first and the pipe last: an implementation that handled outputs in the order given would already have sent "printed rows" to the sink before it discovered the missing reader. The string must stay empty, a.png must still read "old a", and the folder must hold just a.png and the pipe.

The interface describes one more in-place case, a writable file in a folder where no new file can be created. I leave it out, because a test run as root could create files there regardless of the folder's mode, and the result would then depend on who runs it. A refusing target already has its own test, introduced by the comment that a device's bytes go first, so I do not repeat it for a sink.

The new calls need fcntl.h for open and sys/stat.h for mkfifo, and rtl/file_descriptor.h for the reader. std::vector is already used in the folder checks, so I include vector directly as well. The comment at the top has to mention the different targets, since it describes what the tests cover. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,16 +1,20 @@
-// Several files committed together, the names of outputs that are one file, and the names of
-// temporaries a killed run left behind.
+// Several files committed together, whatever kind of target each one has, the names of outputs
+// that are one file, and the names of temporaries a killed run left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/file_output.h"
 #include "files/temp_file.h"
 #include "rtl/exceptions.h"
+#include "rtl/file_descriptor.h"
 #include "temp_folder.h"
 
 namespace {
@@ -30,6 +34,14 @@
     file.Write([&content](render::ByteSink& sink, const render::PatchAt&) {
         sink(content.data(), content.size());
     });
+}
+
+// A stream that keeps what it is given in `taken`.
+render::ByteSink Into(std::string& taken) {
+    return [&taken](const void* data, std::size_t size) {
+        taken.append(static_cast<const char*>(data), size);
+        return true;
+    };
 }
 
 class CommitFolder : public ::testing::Test {
@@ -42,15 +54,69 @@
     WriteAll(In("a.png"), "old a");
     render::PendingFile first(In("a.png"));
     render::PendingFile second(In("b.npy"));
+    std::string taken;
+    render::PendingFile third("standard output", Into(taken));
     Put(first, "new a");
     Put(second, "new b");
+    Put(third, "rows");
     // Written and synced, yet nothing shows: the temporaries have no names.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
     EXPECT_EQ(ReadAll(In("a.png")), "old a");
-    render::CommitTogether({&first, &second});
+    EXPECT_EQ(taken, "");
+    render::CommitTogether({&first, &second, &third});
+    EXPECT_EQ(taken, "rows");
     EXPECT_EQ(ReadAll(In("a.png")), "new a");
     EXPECT_EQ(ReadAll(In("b.npy")), "new b");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.png", "b.npy"}));
+}
+
+// A rename over one of two hard links would leave the old bytes under the other name.
+TEST_F(CommitFolder, AFileWithTwoHardLinksIsWrittenInPlace) {
+    const std::string old = "old counts, and more of them";
+    WriteAll(In("real.npy"), old);
+    fs::create_hard_link(In("real.npy"), In("hard.npy"));
+    {
+        render::PendingFile file(In("real.npy"));
+        Put(file, "new counts");
+        EXPECT_EQ(ReadAll(In("hard.npy")), old);
+        render::CommitTogether({&file});
+    }
+    EXPECT_EQ(ReadAll(In("real.npy")), "new counts");
+    EXPECT_EQ(ReadAll(In("hard.npy")), "new counts");
+    EXPECT_TRUE(fs::equivalent(In("real.npy"), In("hard.npy")));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"hard.npy", "real.npy"}));
+}
+
+TEST_F(CommitFolder, ASymbolicLinkStaysAndItsFileKeepsItsPermissions) {
+    fs::create_directory(In("sub"));
+    WriteAll(In("sub/real.npy"), "old counts");
+    // No new file is executable, so these bits can only come from the old one.
+    fs::permissions(In("sub/real.npy"), fs::perms::owner_all);
+    fs::create_symlink("sub/real.npy", In("link.npy"));
+    render::PendingFile file(In("link.npy"));
+    Put(file, "new counts");
+    render::CommitTogether({&file});
+    EXPECT_TRUE(fs::is_symlink(In("link.npy")));
+    EXPECT_EQ(ReadAll(In("sub/real.npy")), "new counts");
+    EXPECT_EQ(fs::status(In("sub/real.npy")).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(CommitFolder, APipeWaitsForItsReader) {
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+    rtl::FileDescriptor reader;
+    {
+        render::PendingFile points(In("pipe"));
+        Put(points, "rows");
+        // Asked while nobody reads: the reader comes then.
+        render::CommitTogether({&points}, [&] {
+            if (!reader.IsOpen()) reader.Reset(open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+            return reader.IsOpen();
+        });
+    }
+    ASSERT_TRUE(reader.IsOpen());
+    std::string taken;
+    EXPECT_TRUE(rtl::ReadAll(reader.Get(), taken));
+    EXPECT_EQ(taken, "rows");
 }
 
 // A device cannot be taken back: its bytes go first, and when it refuses them no file is
@@ -67,6 +133,26 @@
     EXPECT_FALSE(picture.Failed());
     EXPECT_EQ(ReadAll(In("a.png")), "old a");
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.png", "full.csv"}));
+}
+
+TEST_F(CommitFolder, GivingUpOnAPipeWritesNothing) {
+    WriteAll(In("a.png"), "old a");
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+    std::string taken;
+    render::PendingFile printed("standard output", Into(taken));
+    render::PendingFile picture(In("a.png"));
+    render::PendingFile points(In("pipe"));
+    Put(printed, "printed rows");
+    Put(picture, "new a");
+    Put(points, "rows");
+    int asked = 0;
+    EXPECT_THROW(render::CommitTogether({&printed, &picture, &points},
+                                        [&asked] { return ++asked < 3; }),
+                 render::CommitStopped);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(ReadAll(In("a.png")), "old a");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.png", "pipe"}));
 }
 
 TEST_F(CommitFolder, AnUncommittedFileLeavesNothing) {
